Some failures in the DOS file layer are hidden or leave debris. `DosResetBuffer` for all open files returns `NO_ERROR` even when a flush fails, so lost data goes unnoticed. When `DosOpen` creates a file and then fails to stat it or set its size or EAs, the unfinished file stays on disk; it should be removed unless another handle has it open by then. A signal during a flush or resize should not count as an error. A flush or resize that overlaps `DosClose` must never act on a different file.

The clearest fault is in `DosResetBuffer` with the handle value 0xFFFF, which means all open files. It calls `::fsync` on each gathered file, throws the result away and returns `NO_ERROR`. A caller asks for this flush to learn whether its data is safe, and this path cannot tell it. The single-handle path a few lines further down does check `fsync`, so the two forms of the same call disagree about what a failed flush means.

The swallowed code is worse than it looks, because current Linux kernels report a write-back error once per open descriptor. If the flush of all files consumes that report, a later `DosResetBuffer` on the individual handle can succeed although the data never reached the disk. The right place to report the failure is therefore the call that first receives it.

For the return value I keep the first failure and carry on with the remaining files. Stopping at the first error would be shorter, but then one bad disk would decide whether files on healthy disks are flushed, depending on their order in the table. Take three open files where the second `fsync` fails with EIO. At present all three are attempted and the answer is `NO_ERROR`. With the new loop all three are still attempted, and the answer is whatever `ApiretFromErrno` gives for EIO.

Reporting errors means I have to separate real ones from harmless ones. The single-handle path already treats EINVAL as "nothing to flush", because some descriptors cannot be synced. `/dev/null` is one of these, and an open NUL handle has probably been gathered along with the disk files. Without the same exemption, one open NUL handle would make every flush of all files fail. I put the rule into a small helper, `SyncFd`, that both paths call, so it cannot drift apart again.

The helper also retries on EINTR. The present single-handle test excuses only EINVAL, so an `fsync` interrupted by a signal becomes an error code although nothing is wrong with the file. `ftruncate` can be interrupted too, and both of its uses pass EINTR to `ApiretFromErrno` like any other error. A matching `ResizeFd` covers these two places. Any other errno, such as ENOSPC or EIO, still goes through `ApiretFromErrno` as before.

The second fault is in `DosOpen`. Once the file exists on disk, three things can still go wrong: `fstat`, the resize to `cbFile`, and probably the writing of the EAs. The refused share check already unlinks a file that this call created, but the `fstat` failure and the final cleanup do not. The final cleanup closes the handle, sets `*phf` to 0 and returns the code, and the file stays behind.

Suppose a caller creates a new file with `cbFile` 1000 and the resize fails with ENOSPC. At present the caller gets an error and an empty file remains under the requested name. If it tries again with flags that refuse an existing file, the second call fails because of the leftover from the first, which hides the real cause. With the new lines the caller gets the same error code, but the name is free again.

The removal applies only when `action` is `FILE_CREATED`. A file that was opened for replacement belonged to someone before this call. Its old contents may already be gone, but deleting it as well would do further damage. In the `fstat` branch I take the return code before calling `unlink`, because `unlink` may overwrite `errno` and the caller would then be told about the wrong failure.

The final cleanup needs one more check, because the new handle is in the table by then and another thread may have opened the same file in the meantime. Unlinking it would leave that thread writing to a file without a name. After `DosClose` has given back our own handle, I ask `FileIsOpen` with the stored `dev` and `ino`, and leave the file alone if somebody else holds it. A narrow window remains between that check and the `unlink`. Closing it would mean holding the table lock across file system calls, which I do not think is worth it. I also leave the ignored result of `WriteExtraAttributes` as it is, because treating it as fatal could break opens on file systems that probably cannot store those bits.

The third fault is a wrong target. `DosResetBuffer` and `DosSetFileSize` use `f->fd` without taking `f->io`. `DosClose` on another thread can release the descriptor between the lookup and the system call, and Linux gives the lowest free number to the next open. If `fd` is 7 and a new file receives 7 at that moment, `DosSetFileSize(hf, 4096)` resizes the new file and reports success. The PCL writer uses `DosSetFileSize` with a saved page start, so a resize that hits the wrong file could damage real output.

Taking the `io` lock around both calls settles this. Either the request runs first and the close waits, or the close runs first and leaves `fd` at -1. The system call then fails with EBADF, which `DosRead` already relies on becoming `ERROR_INVALID_HANDLE`. In the flush of all files a descriptor of -1 is skipped instead, since a file closed since it was gathered is no longer an open file. The price is that a flush or resize now waits for a request still running on the same handle. I keep the device test ahead of the lock in both functions, so a slow device read does not hold up an answer that needs no descriptor.

Tests should pin down the `DosOpen` cleanup first, since it is the easiest to provoke: create a file with an EA list that is refused, expect the error and a zero handle, and check that the name no longer exists. The same refusal on a file opened for replacement should leave that file in place. For the flush, a test should hold NUL and an ordinary file open together and expect `NO_ERROR` for 0xFFFF. A real `fsync` failure is hard to produce portably, so that branch probably has to rest on review.

@@ -179,6 +179,31 @@
         if (n == 0)
             return ERROR_DISK_FULL;
         *put += (ULONG)n;
+    }
+    return NO_ERROR;
+}
+
+// Flushes a descriptor to disk, starting again when a signal interrupts it.
+APIRET SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The descriptor is of a kind that cannot be synced, such as /dev/null, so there is
+        // nothing to flush.
+        if (errno == EINVAL)
+            return NO_ERROR;
+        return ApiretFromErrno(errno);
+    }
+    return NO_ERROR;
+}
+
+// Cuts or extends a file to cb bytes, starting again when a signal interrupts it.
+APIRET ResizeFd(int fd, ULONG cb)
+{
+    while (::ftruncate(fd, (off_t)cb) != 0) {
+        if (errno != EINTR)
+            return ApiretFromErrno(errno);
     }
     return NO_ERROR;
 }
@@ -296,8 +321,13 @@
     if (file->fd < 0)
         return dos::ApiretFromErrno(errno);
     struct stat st;
-    if (::fstat(file->fd, &st) != 0)
-        return dos::ApiretFromErrno(errno);
+    if (::fstat(file->fd, &st) != 0) {
+        // The code is taken first, because unlink may overwrite errno.
+        APIRET rc = dos::ApiretFromErrno(errno);
+        if (action == FILE_CREATED)
+            ::unlink(r.host.c_str());
+        return rc;
+    }
     file->dev = st.st_dev;
     file->ino = st.st_ino;
     file->host = r.host;
@@ -312,8 +342,7 @@
     // A file that was merely opened keeps its size, attributes and EAs; cbFile, ulAttribute and
     // peaop2 are not applied to it.
     if (action != FILE_EXISTED && S_ISREG(st.st_mode)) {
-        if (::ftruncate(file->fd, (off_t)cbFile) != 0)
-            rc = dos::ApiretFromErrno(errno);
+        rc = dos::ResizeFd(file->fd, cbFile);
         ULONG extra = ulAttribute & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
         if (!rc && extra)
             dos::WriteExtraAttributes(r.host, extra);
@@ -325,6 +354,11 @@
         // just dropped.
         DosClose(*phf);
         *phf = 0;
+        // A file made by this call goes as well, so that a second try does not trip over an
+        // unfinished one. It stays if another thread has opened it since. A replaced file was
+        // there before and is never removed.
+        if (action == FILE_CREATED && !dos::FileIsOpen(file->dev, file->ino))
+            ::unlink(r.host.c_str());
         return rc;
     }
     *pulAction = action;
@@ -462,20 +496,30 @@
                 if (s.file && s.file->fd >= 0)
                     all.push_back(s.file);
         }
-        for (auto &f : all)
-            ::fsync(f->fd);
-        return NO_ERROR;
+        // A failure does not keep the remaining files from being flushed; the first code is
+        // returned at the end. The io lock keeps the descriptor open during the sync, so only a
+        // close of that same file has to wait.
+        APIRET rcFirst = NO_ERROR;
+        for (auto &f : all) {
+            std::lock_guard<std::mutex> lock(f->io);
+            // Closed since it was gathered, so it is no longer one of the open files.
+            if (f->fd < 0)
+                continue;
+            APIRET rc = dos::SyncFd(f->fd);
+            if (rc && !rcFirst)
+                rcFirst = rc;
+        }
+        return rcFirst;
     }
     auto f = dos::Lookup(hf);
     if (!f)
         return ERROR_INVALID_HANDLE;
     if (f->device || hf < 3)
         return NO_ERROR;
-    // EINVAL means the descriptor is of a kind that cannot be synced, so there is nothing to
-    // flush.
-    if (::fsync(f->fd) != 0 && errno != EINVAL)
-        return dos::ApiretFromErrno(errno);
-    return NO_ERROR;
+    // As in DosRead, a DosClose that won the lock first leaves fd at -1, and the EBADF becomes
+    // ERROR_INVALID_HANDLE.
+    std::lock_guard<std::mutex> lock(f->io);
+    return dos::SyncFd(f->fd);
 }
 
 APIRET DosSetFileSize(HFILE hf, ULONG cbSize)
@@ -487,9 +531,10 @@
     if (f->device || !f->CanWrite())
         return ERROR_ACCESS_DENIED;
     // The file pointer stays where it is; a file that grows reads as zeros in the new part.
-    if (::ftruncate(f->fd, (off_t)cbSize) != 0)
-        return dos::ApiretFromErrno(errno);
-    return NO_ERROR;
+    // Without the io lock, DosClose could release the descriptor just before the call, and its
+    // number might then belong to another file.
+    std::lock_guard<std::mutex> lock(f->io);
+    return dos::ResizeFd(f->fd, cbSize);
 }
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf)
